Every accepted remote configuration document is written to the key-value store, even when the store already holds exactly that text. The document probably changes rarely, so most starts and manual update checks rewrite the user's preferences for nothing.

Please leave the cached entry untouched when it already matches the document just accepted. A document that differs, or a cache with no entry yet, must still lead to a write. If the existing entry cannot be read, note that failure and write the document anyway. What load and checkNow answer should stay the same.

Today both load and checkNow pass the accepted document through cacheText and give the result straight to m_cache->write under AppPreferences::remoteConfigKey. Neither asks what the entry holds first. The store is therefore told to accept a text on each successful fetch, whether or not that text is new.

This matters because of where the text goes. The cache is a KeyValueStore over the user's preferences, and PreferencesStore persists writes on a worker thread to the registry or an INI file. It answers reads from memory. A comparison before the write is therefore cheap, while an unneeded write costs real storage work. Anyone who starts the application and then checks for updates by hand probably causes two such writes of the same document in one session.

The comparison can be made on the text itself. cacheText dumps the parsed Json compactly, with members in the order received, so whitespace in the served body has no influence on the result. The entry was produced by the same function, so equal documents give equal strings. Parsing the stored text and comparing Json values would do more work, and it would bring in a second way to fail when the entry is damaged. A damaged entry simply differs from the new text and is replaced, which is what should happen to it.

Take a served body of {"schema": 1, "platforms": {}} with the cache already holding {"schema":1,"platforms":{}}. cacheText gives {"schema":1,"platforms":{}} for that body. Under the present lines this string is written over an identical one. Under the new lines alreadyCached answers true, storeIfChanged returns, and the store receives no write.

If the served body is {"platforms": {}, "schema": 1} instead, cacheText gives {"platforms":{},"schema":1}, which is a different string, so it is written. The same holds when the schema arrives as 1.0 where the entry has 1. Both are needless writes in the strict sense, but they are harmless, and after one of them the entry matches what the service sends. I prefer that to an equality rule that has to decide which differences between two documents count.

I put the decision into two small coroutines in the anonymous namespace rather than repeating it in load and checkNow. alreadyCached reads and compares, and storeIfChanged writes when the answer is no. Free functions suffice because they need only the store and the text, and the class declaration stays as it is. Both take the store as a shared_ptr by value, so the store stays alive for as long as either coroutine runs. They also name each task before awaiting it, as the existing lines do.

The split also settles what happens when the read fails. So far the path that stores a document has not depended on a read at all, and a broken read must not start to prevent a good write. alreadyCached therefore catches the exception, notes it through logFailure and answers false, which sends storeIfChanged on to the write. Without that catch, a failed read in load would throw before fresh is assigned, and the document just fetched would be lost to the caller.

A failed write must keep its present meaning, so storeIfChanged does not catch it. In load the exception still arrives before fresh is assigned. In checkNow it still lands in the separate try block, whose comment says that the check itself succeeded. When the text is already in the cache there is no write left to fail. In that case load assigns fresh from a document equal to the cached one, so the caller gets the same configuration as it would from the fallback.

One case needs some thought. PreferencesStore updates its memory at once and persists afterwards, so a write whose persisting fails probably still leaves the new text in memory. A later checkNow in the same session would then find a match and would not try to persist again. I accept this, because the next start reads the values from storage, sees the older text and writes the fetched document if it differs. Tracking failed writes separately would take state that this small saving does not justify.

Overlapping calls do not become worse either. If load and checkNow run at the same time, each compares its own text with the entry and writes only on a difference. A call that finds its text already present leaves the entry alone, so it cannot put an older text back over a newer one that arrives after its read. When both texts differ from the entry, the later write wins, as it does now.

Two comments have to follow the code. The one above hasSchemaOne justifies the missing schema test in loadCached by saying that both writes come after the check. There is now a single write, inside storeIfChanged, so the comment should say that the documents given to that function have passed the test. The comment in load about a refused document skipping the write remains true, and it should add that an accepted document may skip it as well. The overview at the top also deserves a sentence, since the rule applies to both operations.

Tests should use a store that counts writes. A load over an empty cache gives one write, and a second load of the same document gives no further write and an equal RemoteConfig. The same document served with different whitespace also gives no write, while a changed latest version gives exactly one. checkNow needs the matching pair of cases, for an entry that is already current and for one that differs. A store whose read throws but whose write works should still receive the document, and load should still answer with it. Finally, a store that refuses writes should still let checkNow report success, which guards the error path that storeIfChanged passes on.

@@ -3,7 +3,9 @@
  * and falls back to that copy at load. _fetch does the request and the checks for both load and
  * checkNow, which differ in how they treat failure: load answers with the cached or the empty
  * configuration, while checkNow reports that the check failed. The cache holds the whole document
- * rather than the parsed fields, so each read parses it again for the current platform.
+ * rather than the parsed fields, so each read parses it again for the current platform. Both
+ * operations store through storeIfChanged, which leaves the entry alone when it already holds the
+ * accepted document: the store is the user's preferences, and a write there reaches the disk.
  */
 #include "remote_config/remote_config_service.h"
 
@@ -17,12 +19,16 @@
 
 #include <QStringDecoder>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Decides whether a fetched document is accepted. loadCached does not repeat this test, because
-// both writes to the cache here come after it.
+// the documents given to storeIfChanged, which does the one write to the cache here, have passed
+// it.
 bool hasSchemaOne(const Json &json) {
     if (!json.is_object())
         return false;
@@ -44,12 +50,40 @@
     return readJson(body, RemoteConfigService::maxDocumentDepth);
 }
 
-// The decoded document, compact, members in the order received.
+// The decoded document, compact, members in the order received. Whitespace in the served body
+// leaves no trace here, so the same document gives the same text and alreadyCached can compare
+// texts instead of parsing the stored one.
 QString cacheText(const Json &json) {
     return QString::fromStdString(json.dump());
 }
 
 using async::errorText;
+
+// Whether the cache holds exactly this text. A missing entry and a damaged one both differ from
+// it. A read that fails counts as a difference too, so that it cannot keep a good document from
+// being written.
+QCoro::Task<bool> alreadyCached(std::shared_ptr<KeyValueStore> cache, QString text) {
+    try {
+        auto reading = cache->read(AppPreferences::remoteConfigKey);
+        const std::optional<QString> stored = co_await reading;
+        co_return stored.has_value() && *stored == text;
+    } catch (const std::exception &error) {
+        logFailure(QStringLiteral("comparing with the cached remote configuration"), errorText(error));
+    }
+    co_return false;
+}
+
+// Writes the text of an accepted document unless the cache holds it already. Fails with the
+// store's error when the write fails; what that means is left to the caller, as load and checkNow
+// treat it differently.
+QCoro::Task<> storeIfChanged(std::shared_ptr<KeyValueStore> cache, QString text) {
+    auto comparing = alreadyCached(cache, text);
+    const bool unchanged = co_await comparing;
+    if (unchanged)
+        co_return;
+    auto storing = cache->write(AppPreferences::remoteConfigKey, std::move(text));
+    co_await storing;
+}
 
 } // namespace
 
@@ -96,9 +130,11 @@
     try {
         auto fetching = _fetch();
         const std::optional<Json> json = co_await fetching;
-        // A refused document skips the write, so the last accepted copy stays in the cache.
+        // A refused document skips the write, so the last accepted copy stays in the cache. An
+        // accepted one skips it only when the cache holds the same text; either way the cache has
+        // the document by the time `fresh` is set.
         if (json) {
-            auto storing = m_cache->write(AppPreferences::remoteConfigKey, cacheText(*json));
+            auto storing = storeIfChanged(m_cache, cacheText(*json));
             co_await storing;
             fresh = RemoteConfig::fromJson(*json, m_platformName);
         }
@@ -151,8 +187,9 @@
     if (!json || !config.latestVersion)
         co_return UpdateCheckFailed{};
     // A separate try block keeps a failed write from turning the successful check into a failure.
+    // Often there is nothing to write, because load stored the same document at the start.
     try {
-        auto storing = m_cache->write(AppPreferences::remoteConfigKey, cacheText(*json));
+        auto storing = storeIfChanged(m_cache, cacheText(*json));
         co_await storing;
     } catch (const std::exception &error) {
         // The check itself succeeded; the next start simply has the older copy.
